When a zlib stream is embedded in a larger source, reading it through TDecompressionStream up to its end leaves the source standing past the bytes that follow it, because input is fetched in large blocks. Once Read reaches the end of the zlib stream, a source that can be repositioned should stand on the first byte after it, so that callers can carry on reading. Sources that refuse to seek must keep working.

Read refills state_->input whenever zlib.avail_in is 0, and it asks the source for the whole size of that buffer. It cannot know in advance where the zlib stream stops, so the last refill often takes bytes that belong to whatever comes next. When inflate returns Z_STREAM_END, the present code only sets ended. The surplus, counted by zlib.avail_in, stays in the private buffer, and the comment at the refill admits that the source may stand past the end. A caller who wants to read a second zlib stream or a trailing field from the same source has no way to learn how far to go back.

Take a TMemoryStream that holds a 100-byte zlib stream followed by 20 other bytes, with its position at 0 and a buffer large enough for everything. The first refill gets 120 bytes and the source stands at 120. At Z_STREAM_END avail_in is 20. Today the source stays at 120, so the next reader of that source gets nothing. With the change the position becomes 120 minus 20, which is 100, and the next reader starts on the first trailing byte.

I do this when the end is found, not in the destructor. The source is certainly alive during Read, while a step in the destructor would newly require it to outlive the decompressor. Refilling in tiny pieces would also limit the overshoot, but it would cost many more source reads. The header stays as it is, because State is defined in this file and can hold both the remembered position and the function that sets the source back.

A plain step back from the current position would be wrong if the caller has moved the source between two calls of Read. I therefore record the source's position after each refill and go back only if the source still stands there. Not every source can seek: a TDecompressionStream used as the source raises EStreamError from SetPosition. By then the inflated bytes are already in the caller's buffer, so a failure to reposition must not turn a successful Read into an exception. I catch it, and such a source stays where it stands today. If avail_in is 0 at the end, there is nothing to give back and the source is not touched.

One detail matters for tests. A Read that asks for exactly the inflated size probably fills its output before inflate reports Z_STREAM_END, so the source goes back only on the next Read that asks for at least one byte, which returns 0. Tests should read until Read gives fewer bytes than asked, and then check the position and the trailing bytes. They should also inflate two zlib streams placed back to back, use a source that refuses SetPosition, and move the source between two reads to see that it stays where it was put.

@@ -74,7 +74,21 @@
 struct TDecompressionStream::State {
   z_stream zlib{};
   unsigned char input[ChunkSize];
+  std::uint64_t inputEnd = 0;  // where the source stood after the last refill
   bool ended = false;
+
+  // Called at the end of the zlib stream: sets the source back over the bytes that were read into
+  // `input` but lie beyond that end, so that it stands on the first byte after the zlib stream.
+  void ReturnUnusedInput(TStream& source) noexcept {
+    if (zlib.avail_in == 0) return;
+    try {
+      // A source that the caller has moved since the last refill stays where it was put.
+      if (source.Position() == inputEnd) source.SetPosition(inputEnd - zlib.avail_in);
+    } catch (...) {
+      // Not every source can seek. The inflated bytes are good all the same, so the source just
+      // stays past the end.
+    }
+  }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source)
@@ -91,9 +105,10 @@
   while (taken < count && !state_->ended) {
     if (zlib.avail_in == 0) {
       zlib.next_in = state_->input;
-      // Refilled only when zlib has used up all its input. Bytes read beyond the end of the zlib
-      // stream stay in this buffer, so the source may then stand past that end.
+      // Refilled only when zlib has used up all its input. This may read beyond the end of the zlib
+      // stream; ReturnUnusedInput sets the source back once that end is reached.
       zlib.avail_in = static_cast<uInt>(source_.Read(state_->input, sizeof state_->input));
+      state_->inputEnd = source_.Position();
       if (zlib.avail_in == 0) break;  // the source ran out before the zlib stream ended
     }
     const uInt chunk = ChunkOf(count - taken);
@@ -103,7 +118,10 @@
     if (result < 0 && result != Z_BUF_ERROR) throw EZlibError();
     if (result == Z_NEED_DICT) throw EZlibError();
     taken += chunk - zlib.avail_out;
-    if (result == Z_STREAM_END) state_->ended = true;
+    if (result == Z_STREAM_END) {
+      state_->ended = true;
+      state_->ReturnUnusedInput(source_);
+    }
   }
   return taken;
 }
